In the interaction tests, only the knob drag shows that the host was told the new value. The side meters, the selector and switch presses, the wheel and most double-click resets check just the stored parameter. A handler that stored a value without telling the host or the crash vault would pass, and recorded automation or a recovered session would lose the edit. Please have these gestures checked for both, check that RECOVER and double clicks that miss a knob report nothing, and show that the host's record of a mixed session is enough to rebuild the parameters.

An edit in the editor has three effects that matter to the user: the parameter changes, the host hears about it, and the crash vault gets a save or at least a mark for one. setParameterFromEditor is documented to do all of this, while storeParameter only stores and applies. A handler that calls the wrong one of the two still leaves the right number in paramValues.

The present checks mostly look at that number alone. The meter test compares value() with the expected figure after the press and again after the move, then releases without looking at the save counter. The loop over selector and switch presses compares value() and the typing state. The wheel loop compares value() and stops there.

The double-click test goes a little further. It asks for exactly one entry in gAutomation after the DryWet reset, but it does not look at which parameter the entry names or which value it carries. The later P_Rate reset is judged only by value(), and so are the two double clicks that must leave their knob alone.

Take the "gate chop" row as an example. The parameter starts at 0, the press at (800, 440) should make it 1, and the check passes as soon as value() is 1. If the handler had called storeParameter, the list would stay empty and no vault save would be marked, and the row would still pass. With the new check the same row fails at once, because the host's list is empty.

The P_Rate reset shows the same thing with a different figure. The knob is set to 0.9, the double click at 136 + 31 brings it to 0.14, and today that is all that is asked. Under the new lines the last automation entry must also name P_Rate and carry 0.14, and the save counter must stand at 2 after the second reset.

I put the shared checks into the fixture, since value(), set() and press() already live there and the same questions come up in several tests. startGesture clears the automation list, drops the pending mark and notes the save counter. expectReported then judges only the gesture that follows. Without dropping the mark, the first switch press would leave vaultSavePending true and every later row would pass that part for free.

expectReported compares the last entry with the stored value rather than with a second copy of the expected figure. The tests keep their own comparison of value() against the wanted number, with the tolerance they have now, so the two checks together tie the host's value to the expectation. I look at the last entry and do not count entries, because a meter drag may report on the press and again on the move, and the number of calls is not what these tests are about.

For the vault I accept either a pending mark or a save that has already happened. A double click saves at once, while a wheel step probably leaves the save to the timer, and both protect the edit. Demanding one of the two for every gesture would fix a choice that these tests have no reason to make. A release at the end of a drag is different: the knob test already demands one immediate save there, so I move that check into releaseAndExpectSave and use it for the meters as well.

One case needs care in the meter test. Some rows carry afterPress as -1, which means that the press leaves the value at 0.5. Whether such a press reports an unchanged value is not settled by the table, so I ask for a report after the press only where the press sets a value. After the move, the last report must match in every row, because either the press or the move has produced the final value.

The selector rows have a weakness of their own. Only the five switches are set to 0 before the loop, so a selector whose parameter already held the wanted value would pass without the press doing anything. It could also fail the new check if an unchanged value were not reported. Starting P_Mode, F_Mode and Topolgy at 0 as well removes both problems, since none of their rows wants 0.

The opposite direction deserves a check too. A double click two pixels too far out, or one on a knob covered by the preset browser, must not send the host anything or touch the vault. RECOVER is the interesting case, because it does change parameters: Drive goes from 0.1 back to 0.8125. restoreFromVault is documented as neither saving the vault again nor telling the host, and expectNothingReported states exactly that.

In the wheel loop, one row points at no knob. There I ask only that the automation list is empty and leave the vault out, because that position may belong to another part of the editor with its own use for the wheel, which would have to be checked first. Every row over a knob ends away from the 0.5 it starts at, so the wanted value itself tells the two kinds of row apart.

Checking each gesture alone still leaves out order and side effects, so I also want one mixed session. Two instances start with all parameters at 0. One receives a knob drag, a wheel step, a drag followed by a reset on the same knob, a selector, a switch and a meter drag, and the other receives only the entries from gAutomation. The replayed instance must then hold 0.5 for P_Freq after 80 px, 0.05 for DryWet after two notches, 0.14 for P_Rate, and 1 for F_Mode, Gt_En and InGain.

After that, all kNumParams values are compared between the two instances, which would catch a gesture that quietly changes a second parameter. P_Rate makes the order count: its drag goes to 0.5 and the double click then returns it to 0.14, so a reset that went unreported would leave 0.5 in the replay. I feed the replay through storeParameter, which the fixture already uses, so that the second instance adds nothing to the list while the test walks through it.

@@ -65,6 +65,39 @@
     void press(float x, float y) { editorLeftButtonDown(instance, host, x, y); }
     void move(float x, float y) { editorMouseMove(instance, host, x, y); }
     void release(float x, float y) { editorLeftButtonUp(instance, host, x, y); }
+
+    // The save counter when the gesture under test began.
+    int savesAtStart = VaultSaveCounter::saves;
+    // Forgets what earlier edits left behind, so that the checks below judge the next gesture
+    // alone. A mark left by one edit would otherwise vouch for all later ones.
+    void startGesture() {
+        gAutomation.clear();
+        instance.vaultSavePending = false;
+        savesAtStart = VaultSaveCounter::saves;
+    }
+    // The host was last told p with the value p now has, and the vault has the edit or is marked
+    // to get it. A handler that only stored the value would pass a check on value() but not this.
+    void expectReported(int p, const std::string& what) {
+        ASSERT_FALSE(gAutomation.empty()) << what << ": the host was not told";
+        EXPECT_EQ(gAutomation.back().index, p) << what;
+        EXPECT_FLOAT_EQ(gAutomation.back().value, value(p)) << what;
+        EXPECT_TRUE(instance.vaultSavePending || VaultSaveCounter::saves > savesAtStart)
+            << what << ": the vault neither has the edit nor is marked for it";
+    }
+    void expectNothingReported(const std::string& what) {
+        EXPECT_TRUE(gAutomation.empty()) << what;
+        EXPECT_FALSE(instance.vaultSavePending) << what;
+        EXPECT_EQ(VaultSaveCounter::saves, savesAtStart) << what;
+    }
+    // Ends a drag that has changed a value. The counter runs on over the gestures of a test, so
+    // the release is judged by the difference.
+    void releaseAndExpectSave(float x, float y, const std::string& what) {
+        const int savesBefore = VaultSaveCounter::saves;
+        release(x, y);
+        EXPECT_EQ(VaultSaveCounter::saves, savesBefore + 1)
+            << what << ": the release saves the pending edit at once";
+        EXPECT_FALSE(instance.vaultSavePending) << what;
+    }
     // Moves the pointer with the steady clock advanced by msPerMove before each move.
     void moveAt(float x, float y, int msPerMove) {
         // Widened before the multiplication, because an int product would overflow from 2148 ms
@@ -113,12 +146,7 @@
         ASSERT_EQ(gAutomation.size(), c.steps.size());
         EXPECT_EQ(gAutomation.back().index, param::P_Freq);
         EXPECT_NEAR(gAutomation.back().value, c.steps.back().want, 1e-5f);
-        // The counter is static and runs on over both cases, so the release is judged by the
-        // difference.
-        const int savesBefore = VaultSaveCounter::saves;
-        release(136, c.steps.back().y);
-        EXPECT_EQ(VaultSaveCounter::saves, savesBefore + 1) << "the release saves the pending edit at once";
-        EXPECT_FALSE(instance.vaultSavePending);
+        releaseAndExpectSave(136, c.steps.back().y, c.shift ? "drag with Shift" : "drag without Shift");
         EXPECT_EQ(instance.editor.dragParameter, -1);
     }
     EXPECT_EQ(host.captures, 2);
@@ -150,8 +178,12 @@
     for (const Case& c : cases) {
         set(c.parameter, 0.5f);
         host.shift = c.shift;
+        startGesture();
+        const std::string what = "meter press at y " + std::to_string(c.y);
         press(c.x, c.y);
         EXPECT_NEAR(value(c.parameter), c.afterPress < 0 ? 0.5f : c.afterPress, 1e-5f) << c.y;
+        // A press that leaves the value alone has nothing it must report.
+        if (c.afterPress >= 0) expectReported(c.parameter, what);
         EXPECT_EQ(instance.editor.typedEntry.target, c.parameter);
         const bool output = c.parameter == param::OutGain;
         EXPECT_TRUE(output ? instance.editor.outputMeterDrag : instance.editor.inputMeterDrag);
@@ -161,7 +193,8 @@
                   c.y >= 656);
         move(c.x, c.moveY);
         EXPECT_NEAR(value(c.parameter), c.afterMove, 1e-5f) << c.y << " -> " << c.moveY;
-        release(c.x, c.moveY);
+        expectReported(c.parameter, what + ", then the move");
+        releaseAndExpectSave(c.x, c.moveY, what);
         EXPECT_FALSE(instance.editor.inputMeterDrag || instance.editor.outputMeterDrag);
     }
 }
@@ -189,15 +222,18 @@
         {"gate clock", 600, 440, Gt_Sync, 1.0f},
         {"gate chop", 800, 440, Gt_Chop, 1.0f},
     };
-    // These presses toggle, so the wanted values hold only from a known start of 0.
-    for (int p : {SubSafe, AutoGn, Gt_En, Gt_Sync, Gt_Chop})
+    // The switches toggle, so their wanted values hold only from a known start of 0. The selectors
+    // start there too, because none of their rows wants 0 and so each press has to change something.
+    for (int p : {P_Mode, F_Mode, Topolgy, SubSafe, AutoGn, Gt_En, Gt_Sync, Gt_Chop})
         set(p, 0.0f);
     for (const Case& c : cases) {
         // An entry on DryWet, which no row presses, is put back before each press, so the -1 below
         // has to come from that press.
         instance.editor.typedEntry = {DryWet, "5", host.tickMs};
+        startGesture();
         press(c.x, c.y);
         EXPECT_NEAR(value(c.parameter), c.want, 1e-6f) << c.what;
+        expectReported(c.parameter, c.what);
         EXPECT_EQ(instance.editor.typedEntry.target, -1) << c.what << ": a control press ends the typing";
         EXPECT_TRUE(instance.editor.typedEntry.text.empty());
     }
@@ -376,20 +412,28 @@
     EXPECT_EQ(VaultSaveCounter::saves, 1);
     EXPECT_FALSE(instance.vaultSavePending);
     ASSERT_EQ(gAutomation.size(), 1u);
+    expectReported(param::DryWet, "double click on the knob's centre");
 
     set(param::P_Rate, 0.9f);
+    startGesture();
     editorDoubleClick(instance, host, 136 + 31, 296); // within r + 8
     EXPECT_FLOAT_EQ(value(param::P_Rate), 0.14f);
+    expectReported(param::P_Rate, "double click near the knob's edge");
+    EXPECT_EQ(VaultSaveCounter::saves, 2);
     set(param::P_Rate, 0.9f);
+    startGesture();
     // Two pixels further out the click misses the knob, so the value stays at 0.9 and does not go
     // to 0.14.
     editorDoubleClick(instance, host, 136 + 33, 296); // outside
     EXPECT_FLOAT_EQ(value(param::P_Rate), 0.9f);
+    expectNothingReported("double click beside the knob");
 
     instance.editor.presetBrowserOpen = true; // the browser's panel covers the knob
     set(param::P_Sprd, 0.9f);
+    startGesture();
     editorDoubleClick(instance, host, 247, 296);
     EXPECT_FLOAT_EQ(value(param::P_Sprd), 0.9f);
+    expectNothingReported("double click on a covered knob");
 }
 
 TEST(ResetValues, EveryIndexHasItsDefault) {
@@ -422,8 +466,15 @@
     for (const Case& c : cases) {
         set(c.parameter, 0.5f);
         host.shift = c.shift;
+        startGesture();
         editorWheel(instance, host, c.x, c.y, c.notches);
         EXPECT_NEAR(value(c.parameter), c.want, 1e-6f) << c.notches;
+        // Every row over a knob ends away from the 0.5 it starts at, so a wanted 0.5 marks the row
+        // without a knob.
+        if (c.want != 0.5f)
+            expectReported(c.parameter, "wheel by " + std::to_string(c.notches));
+        else
+            EXPECT_TRUE(gAutomation.empty()) << "a wheel step beside the knobs reached the host";
     }
 }
 
@@ -462,4 +513,55 @@
     EXPECT_FLOAT_EQ(value(param::Drive), 0.8125f);
     EXPECT_EQ(instance.editor.restoredTicks, 120);
     EXPECT_EQ(host.invalidations, 1);
-}
+    // The parameters changed, but by a restore and not by an edit: the host is not told and the
+    // vault is not written again.
+    expectNothingReported("RECOVER");
+}
+
+// A host that records automation can play back only what it was told. The gestures go to one
+// instance and the recorded entries to another, and both have to end with the same parameters.
+TEST_F(InteractionTest, ReplayingTheHostsRecordRebuildsTheParameters) {
+    PluginInstance replayed;
+    // Both start at 0 throughout, so whatever the second one holds at the end came from the record.
+    for (int p = 0; p < kNumParams; ++p) {
+        set(p, 0.0f);
+        storeParameter(replayed, p, 0.0f);
+    }
+    startGesture();
+
+    press(136, 178); // CENTER FREQ, 80 px up
+    move(136, 98);
+    releaseAndExpectSave(136, 98, "CENTER FREQ drag");
+    editorWheel(instance, host, 1120, 498, 2);
+    // The drag takes the rate to 0.5 and the double click resets it, so the order of the entries
+    // matters: without the second one the replay would stay at 0.5.
+    press(136, 296);
+    move(136, 216);
+    releaseAndExpectSave(136, 216, "rate drag");
+    editorDoubleClick(instance, host, 136, 296);
+    press(868 + 5 * 55.6f + 52, 112); // last delay mode
+    release(868 + 5 * 55.6f + 52, 112);
+    press(800, 410); // gate switch
+    release(800, 410);
+    press(30, 376); // input meter, from the middle of the scale to its top
+    move(30, 106);
+    releaseAndExpectSave(30, 106, "input meter drag");
+
+    for (const auto& entry : gAutomation)
+        storeParameter(replayed, entry.index, entry.value);
+
+    struct Want {
+        int parameter;
+        float value;
+    };
+    const Want wants[] = {
+        {param::P_Freq, 0.5f}, {param::DryWet, 0.05f}, {param::P_Rate, 0.14f},
+        {param::F_Mode, 1.0f}, {param::Gt_En, 1.0f},   {param::InGain, 1.0f},
+    };
+    for (const Want& w : wants)
+        EXPECT_NEAR(replayed.paramValues[static_cast<size_t>(w.parameter)].load(), w.value, 1e-5f)
+            << w.parameter;
+    // All the others as well, so that a gesture cannot change a second parameter unreported.
+    for (int p = 0; p < kNumParams; ++p)
+        EXPECT_FLOAT_EQ(replayed.paramValues[static_cast<size_t>(p)].load(), value(p)) << p;
+}
